The online tests cut a data set in only one place, at observation 777 of 2000. Every continued compute they check therefore starts from the results of a fresh one, and no test continues from results that were themselves continued, which is how a long stream is normally processed. Please also cover weighted data that arrives in several consecutive pieces of uneven size. After each piece, the estimates and the accumulated totals should match those of all observations so far, in both layouts, precisions and methods, on one thread and on several. The existing checks on halves must stay as strict as they are.

The helper behind these tests is HalvesTask. It builds a task over the first kHalf observations, which is 777, and offers move_to_second_half to point the same task at the rest. Both the cut and the number of pieces are fixed in the class, so a test that uses it can run exactly two different computes. The first starts from zero totals, and the second continues from what the first left behind.

That leaves one step of online use unchecked. In a real stream the third compute reads a mean, a covariance and four totals that a continued compute wrote, and the fourth does the same again. With halves, the state being continued always comes from a fresh start. A library that handled the first continuation correctly but mishandled a later one, for instance because of something remembered in the task record, would still pass.

The sizes are narrow too. With kN at 2000 and kHalf at 777, the second part holds 1223 observations, so the new data always outweighs the old. A later piece that is much smaller than the accumulated state is the usual case online, and it gives the old state a different share of the result. I want pieces that are both smaller and larger than what came before them.

I therefore generalize the helper instead of writing a second one next to it. The layout handling is the part worth sharing: in the columns layout the task can be offset into d, whereas in the rows layout each variable's observations are contiguous over the whole data set, so a part needs a matrix of its own. A separate class for several pieces would repeat that logic. The new class, PiecesTask, takes the list of piece ends, and the two halves become the list kHalf, kN.

Listing the ends, with kN as the last one, keeps the arithmetic simple. The current piece finishes at end(), the next one begins where the current one finishes, and no special case is needed for the tail. next() returns false when there is no further piece, so a test can compute and check in a do loop. The halves tests wrap the call in ASSERT_TRUE, so a failure to move would show up instead of silently computing the first half again.

Take p = 7 in the columns layout. Today the single move sets the observation pointer to element 777 * 7 = 5439 of d and the count to 1223. With the ends 777 and 2000, next() sets the same pointer and the same count, so the halves tests keep their data and their meaning. With the ends 150, 777, 1024 and 2000, the pieces hold 150, 627, 247 and 976 observations, and the three moves go to elements 1050, 5439 and 7168. The third piece adds 247 observations to 777 accumulated ones, which is the small-after-large case that halves never produce.

In the rows layout the helper holds one slice at a time and replaces it on each move. Assigning the new slice may release the buffer the task was pointing at, so the pointers have to be set again straight afterwards, before any compute, and next() does exactly that. In the columns layout the slice supplies only the count, while the pointers still go into d. The weights move by the same number of observations in both layouts, and an unweighted data set still passes a null weights pointer, which set_observations leaves alone.

The new test checks after every piece, not only at the end. An error in the second compute could be diluted by the 976 observations of the last piece, and a final mismatch would not say which continuation went wrong. For each piece I build the oracle over observations 0 up to end() and compare both the estimates and the four totals, with a trace that gives the number of observations so far. A compute that forgot its state at the third piece would hold the results of observations 777 to 1023 only, and the totals alone would expose it.

I do not compare the pieces with a one-shot compute here. The comment on the existing tolerance describes the difference as the rounding of the fold at the seam, a few ulps, and that is a statement about a single seam. With three seams I have no basis for the same bound, and stretching it would weaken the halves test if the two shared it. The oracle comparison with its default tolerances is enough to catch lost or doubly counted state. For the totals I use the moments tolerance of the same set, 1e-13 in double and 1e-5 in single, because single-precision totals are rounded to float again at each stop.

The requests should be the three that the halves test uses: the moments with the covariance, the correlation alone, and all fields. The correlation-only request matters most, since the cross products then have to be recovered from the correlation at every seam. I keep the data weighted, because weights exercise all four totals with distinct values, whereas without weights all four are just the observation count. Both values of p, 7 and 33, and both thread counts, 1 and 4, stay in the loops.

I avoid a first piece of one observation. The covariance divisor involves W * W - V, which is zero for a single observation, so there is no finite covariance to continue from, and what the library should do there is a separate question. The shortest piece is the first one, with 150 observations, well above both values of p.

The seeds of the halves test must not shift, because its comparison works at the level of a few ulps and should keep running on the same data. The new cases therefore live in a TEST of their own with their own seed range, starting after 500. The test without totals keeps its cut at 777 and its final check against the second half, and changes only in how it builds the helper and moves on. The comment at the top of the file speaks of two computes over halves, so it has to mention the pieces as well.

@@ -1,11 +1,12 @@
-// Online continuation through the accumulated weights: two computes over the
-// halves of a data set equal one compute over all of it, from the
-// covariance or from the correlation alone; without the accumulated-weights
-// field every compute starts afresh.
+// Online continuation through the accumulated weights: computes over the
+// halves or over several uneven pieces of a data set equal one compute over
+// all of it, from the covariance or from the correlation alone; without the
+// accumulated-weights field every compute starts afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/ss/basic_harness.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int64_t kN = 2000, kHalf = 777;
+// Where the consecutive pieces of a data set of kN observations end.
+const std::vector<int64_t> kHalfEnds = {kHalf, kN};
+const std::vector<int64_t> kUnevenEnds = {150, 777, 1024, kN};
 
 // On one thread, one-pass continued and one-shot results differ by the
 // rounding of the fold at the seam: a few ulps. The fast method's blocks end
@@ -30,31 +34,40 @@
   }
 }
 
-// A task over the first kHalf observations of d and a way to move it to the
-// rest: columns layout by offsetting the pointers into d, rows layout by a
-// matrix of each half.
-template <class T>
-class HalvesTask {
+// A task over the first of the consecutive pieces of d that finish at `ends`
+// (ascending) and a way to move it to the next: columns layout by offsetting
+// the pointers into d, rows layout by a matrix of each piece.
+template <class T>
+class PiecesTask {
  public:
-  explicit HalvesTask(const Data<T>& d)
+  PiecesTask(const Data<T>& d, const std::vector<int64_t>& ends)
       : d_(d),
-        first_(slice(d, 0, kHalf)),
-        second_(slice(d, kHalf, d.n)),
-        task_(d.layout == SS_MATRIX_STORAGE_COLS ? d : first_) {
-    task_.n().set(kHalf);
+        ends_(ends),
+        piece_(slice(d, 0, ends[0])),
+        task_(d.layout == SS_MATRIX_STORAGE_COLS ? d : piece_) {
+    task_.n().set(end());
   }
   Task<T>& task() { return task_; }
-  void move_to_second_half() {
+  // One past the last observation of the current piece.
+  int64_t end() const { return ends_[index_]; }
+  // Moves to the next piece; false when the current one is the last.
+  bool next() {
+    if (index_ + 1 == ends_.size()) return false;
+    const int64_t begin = ends_[index_++];
+    piece_ = slice(d_, begin, end());
     if (d_.layout == SS_MATRIX_STORAGE_COLS)
-      task_.set_observations(d_.x.data() + kHalf * d_.p,
-                             d_.w.empty() ? nullptr : d_.w.data() + kHalf, d_.n - kHalf);
+      task_.set_observations(d_.x.data() + begin * d_.p,
+                             d_.w.empty() ? nullptr : d_.w.data() + begin, piece_.n);
     else
-      task_.set_observations(second_.x.data(), second_.weights(), second_.n);
+      task_.set_observations(piece_.x.data(), piece_.weights(), piece_.n);
+    return true;
   }
 
  private:
   const Data<T>& d_;
-  Data<T> first_, second_;
+  std::vector<int64_t> ends_;
+  size_t index_ = 0;
+  Data<T> piece_;
   Task<T> task_;
 };
 
@@ -89,7 +102,7 @@
 
   Slots<T> two(p, 1);
   T two_totals[4] = {0, 0, 0, 0};
-  HalvesTask<T> halves(d);
+  PiecesTask<T> halves(d, kHalfEnds);
   halves.task().attach(two, closure_of(req));
   halves.task().set_accumulated_weights(two_totals);
   ASSERT_EQ(halves.task().compute(req, method), SS_STATUS_OK);
@@ -98,7 +111,7 @@
     expect_oracle(two, checked_fields(req), ignored_fields(req), first, {});
     expect_totals(two_totals, first, total_tol);
   }
-  halves.move_to_second_half();
+  ASSERT_TRUE(halves.next());
   ASSERT_EQ(halves.task().compute(req, method), SS_STATUS_OK);
 
   expect_oracle(one, checked_fields(req), ignored_fields(req), all, {});
@@ -125,6 +138,43 @@
             }
 }
 
+// A continued state can be continued again: after each of several uneven
+// pieces the estimates and totals are those of all observations so far.
+template <class T>
+void every_piece_continues(int64_t p, int layout, int method, FieldSet req, int64_t threads,
+                           uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << precision_name<T>() << " p=" << p << " "
+                                    << layout_name(layout) << " " << method_name(method)
+                                    << " request " << field_names(req) << ", " << threads
+                                    << " threads");
+  const ThreadCount thread_count(threads);
+  const Data<T> d = make_data<T>(p, kN, layout, true, seed);
+  Slots<T> slots(p);
+  T totals[4] = {0, 0, 0, 0};
+  PiecesTask<T> pieces(d, kUnevenEnds);
+  pieces.task().attach(slots, closure_of(req));
+  pieces.task().set_accumulated_weights(totals);
+  do {
+    SCOPED_TRACE(::testing::Message() << "after " << pieces.end() << " observations");
+    ASSERT_EQ(pieces.task().compute(req, method), SS_STATUS_OK);
+    const Oracle so_far = make_oracle(d, 0, pieces.end());
+    expect_oracle(slots, checked_fields(req), ignored_fields(req), so_far, {});
+    expect_totals(totals, so_far, oracle_tolerance<T>().moments);
+  } while (pieces.next());
+}
+
+TEST(SsBasicOnline, EveryUnevenPieceContinues) {
+  uint64_t seed = 500;
+  for (int64_t p : {7, 33})
+    for (int layout : {SS_MATRIX_STORAGE_ROWS, SS_MATRIX_STORAGE_COLS})
+      for (int method : {SS_METHOD_1PASS, SS_METHOD_FAST})
+        for (FieldSet req : {kMomentsAndCov, bit(kCor), kAllFields})
+          for (int64_t threads : {1, 4}) {
+            every_piece_continues<double>(p, layout, method, req, threads, ++seed);
+            every_piece_continues<float>(p, layout, method, req, threads, ++seed);
+          }
+}
+
 // Without the accumulated-weights field the second compute sees only the
 // second half.
 template <class T>
@@ -134,10 +184,10 @@
   const Data<T> d = make_data<T>(p, kN, layout, true, 300 + p);
   const Oracle second = make_oracle(d, kHalf, kN);
   Slots<T> slots(p);
-  HalvesTask<T> halves(d);
+  PiecesTask<T> halves(d, kHalfEnds);
   halves.task().attach(slots, closure_of(kAllFields));
   ASSERT_EQ(halves.task().compute(kAllFields, method), SS_STATUS_OK);
-  halves.move_to_second_half();
+  ASSERT_TRUE(halves.next());
   ASSERT_EQ(halves.task().compute(kAllFields, method), SS_STATUS_OK);
   expect_oracle(slots, kAllFields, 0, second, {});
 }
